When a user drags a column of a fitted grid to another width, the next fitColumns call throws that width away. Because the call is repeated after rows change, refreshing a list undoes the adjustment. A column whose width the user dragged should keep that width through later fits, even if it is narrower than its text, while the other columns are still fitted around it. Double-clicking the column's edge should return it to automatic fitting. If the grid's number of columns changes, dragged widths are forgotten. Widths set by the program do not count as the user's.

fitColumns computes every width afresh on each call. For each entry in characters it calls resizeColumnToContents, notes the result in needed, and takes the larger of that and the character count times the digit width plus the margins. After a possible narrowing pass it applies the list with setColumnWidth. The width a column had before the call plays no part, so a width the user dragged is lost at the first line of the loop.

This matters because repeated calls are the intended use: the comment at the top of the file says fitColumns is called again after rows change. CollectedRegionsWindow, for instance, uses both setGridRows and fitColumns on its list. A user who widens a column to read it comfortably, or squeezes one they do not care about, probably has to repeat that after every refresh.

Some numbers make it concrete. With a 7-pixel digit, margins of 6 and 8 characters, a column whose contents need 50 pixels gets 62. If the user drags it to 120, the next call resizes it to 50, computes 62 again and sets 62. Under the new lines the same call finds the column marked as the user's, takes its current 120 as both the needed and the wanted width, and leaves it at 120.

The first question is how to tell a dragged width from any other. One option is to remember the widths fitColumns last set and treat a difference as the user's doing. I reject it because a width set by other code, or a default width after the columns are rebuilt, would look like a choice. Listening to the header's sectionResized signal is closer to the event itself, but that signal also fires for setColumnWidth. So the handler marks a column only while the left mouse button is held, which is the case throughout a drag.

The button check alone is not enough, because fitColumns may itself run while the button is down, for example from a handler of a double click. Its own resizing would then mark every column whose width it changes. Blocking the header's signals during the call would prevent that, but the table view relies on the same signal to redraw and lay out its columns. Instead, fitColumns reads the marks before it resizes anything and writes that same list back at the end, so whatever its own calls added is discarded.

The marks need a place to live. The function takes a plain QTableView, and its signature and the header stay as they are, so I keep the list of column numbers in a dynamic property of the grid. It disappears with the grid and needs no subclass or global table. The property also records whether the handlers are connected: it is invalid before the first fit and a valid, possibly empty, list afterwards, so repeated calls do not connect the handlers again.

I connect the handlers from fitColumns rather than from makeReadOnlyGrid. A grid passed to fitColumns need not have been made by that helper, and StatusReportWindow's DBGridSpravka_ is probably an example of one that is not. Connecting at the first fit covers any grid the function is given. A drag before that first call is not remembered, which seems right to me, since the grid has no fitted layout to depart from yet.

The narrowing pass for a shown grid needs no new condition. A marked column enters needed and widths with the same number, so its cut is always zero and the excess passes to the next column. Take a room of 400 pixels and three columns whose fitted widths are 62, 216 and 62, the middle one needing 150 for its contents. They total 340. If the user drags the first to 160, the total is 438, the excess is 38, the first column gives nothing and the second shrinks to 178. The last keeps 62, and everything stays in sight.

When the other columns cannot give enough, the excess stays and a scroll bar appears, just as it does today when every column is already at its contents. A column dragged narrower than its text also stays narrow: 30 pixels remain 30 even though the contents need 50, where today the next call would restore 62. The declaration's comment in the header promises that no text is cut. That promise now applies to the columns the user has not dragged, and its wording there deserves a follow-up.

A remembered width needs a way back. Double-clicking a column's edge already makes the table view size that column to its contents, so it is the natural gesture for returning to automatic fitting. The view's own handler is connected when the view sets up its header, before mine, so its resize may mark the column first and my handler then removes the mark. Right after the double click the column is as wide as its contents, as today, and the next fit treats it like any other.

Marks are column numbers, so they mean something only while the columns stay the same. When the header reports a changed section count, I clear the whole list, because number 2 may now be a different column or a fresh one at its default width. setGridRows only removes and appends rows, so a refill does not trigger this unless a row brings more cells than the model has columns. A window that clears its model completely before refilling would lose the dragged widths, which still has to be checked in the callers.

Tests should drag a header edge with mouse events, refill the rows, call fitColumns again and expect the dragged width, once wider and once narrower than the contents. They should also check that the neighbour gives up the room on a shown grid, that a double click restores fitting, that a plain setColumnWidth is still overwritten, and that a changed column count forgets the width. Whether QGuiApplication::mouseButtons follows the synthetic events of the test library on the Qt version in use has to be confirmed first, since the marking depends on it.

@@ -2,7 +2,8 @@
  * Builds and fills the controls several windows share: read-only grids with their column widths
  * and rows, buttons, and region and year choice boxes, plus the line of a title's names.
  * fitColumns works from the grid's current font, style and size, so it is called again after rows
- * change and gives its best result on a shown grid.
+ * change and gives its best result on a shown grid. A column the user dragged to another width
+ * keeps it through these calls, until its edge is double-clicked or the number of columns changes.
  */
 #include "Controls.h"
 
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -43,9 +45,52 @@
     return room;
 }
 
+// The grid's property that lists the columns whose width the user dragged. A grid has it, be it
+// empty, from the moment its header is watched.
+constexpr const char* kUserSizedColumns = "userSizedColumns";
+
+QList<int> userSizedColumns(const QTableView* grid) {
+    return grid->property(kUserSizedColumns).value<QList<int>>();
+}
+
+void setUserSizedColumns(QTableView* grid, const QList<int>& columns) {
+    grid->setProperty(kUserSizedColumns, QVariant::fromValue(columns));
+}
+
+// Keeps the list of user-sized columns up to date from now on; a grid already watched is left as
+// it is.
+void watchColumnDrags(QTableView* grid) {
+    if (grid->property(kUserSizedColumns).isValid())
+        return;
+    setUserSizedColumns(grid, {});
+    const QHeaderView* header = grid->horizontalHeader();
+    QObject::connect(header, &QHeaderView::sectionResized, grid, [grid](int column) {
+        // The signal comes for widths set by the program too; a drag holds the left button.
+        if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+            return;
+        QList<int> columns = userSizedColumns(grid);
+        if (!columns.contains(column)) {
+            columns << column;
+            setUserSizedColumns(grid, columns);
+        }
+    });
+    // A double click on a column's edge gives the column back to fitColumns. The view's own slot,
+    // connected earlier, has sized it to its contents by then, so a mark made by that goes too.
+    QObject::connect(header, &QHeaderView::sectionHandleDoubleClicked, grid, [grid](int column) {
+        QList<int> columns = userSizedColumns(grid);
+        columns.removeAll(column);
+        setUserSizedColumns(grid, columns);
+    });
+    // With another number of columns the old column numbers may mean other columns.
+    QObject::connect(header, &QHeaderView::sectionCountChanged, grid, [grid] { setUserSizedColumns(grid, {}); });
+}
+
 } // namespace
 
 void fitColumns(QTableView* grid, const QList<int>& characters) {
+    watchColumnDrags(grid);
+    // Read before any resizing here, which would pass for a drag if the mouse button is held now.
+    const QList<int> userSized = userSizedColumns(grid);
     // The width of one digit, the unit in which the characters list counts.
     const int digit = grid->fontMetrics().horizontalAdvance(QLatin1Char('0'));
     // A cell keeps the focus frame's margin and one pixel on each side of its text.
@@ -53,7 +98,14 @@
     QList<int> needed;
     QList<int> widths;
     for (int c = 0; c < characters.size(); ++c) {
-        // Sizing to contents first gives each column the width its caption and values need.
+        // A column the user sized keeps its width, be it wider or narrower than its contents; with
+        // the same width as its need it also has nothing to give below.
+        if (userSized.contains(c)) {
+            needed << grid->columnWidth(c);
+            widths << needed.last();
+            continue;
+        }
+        // Sizing to contents first gives any other column the width its caption and values need.
         grid->resizeColumnToContents(c);
         needed << grid->columnWidth(c);
         // For example, 8 characters with a 7-pixel digit and margins of 6 give 62 pixels, unless
@@ -65,8 +117,9 @@
     if (grid->isVisible()) {
         int excess = std::accumulate(widths.begin(), widths.end(), 0) - columnRoom(grid);
         // Columns are narrowed from left to right, none below its contents' width, so the last
-        // columns keep their width longest; if every column is already at its contents, the excess
-        // stays and a scroll bar appears.
+        // columns keep their width longest; a column the user sized is not narrowed. If every
+        // column is already at its contents or at the user's width, the excess stays and a scroll
+        // bar appears.
         for (int c = 0; c < widths.size() && excess > 0; ++c) {
             const int cut = std::min(excess, widths[c] - needed[c]);
             widths[c] -= cut;
@@ -75,6 +128,8 @@
     }
     for (int c = 0; c < widths.size(); ++c)
         grid->setColumnWidth(c, widths[c]);
+    // Drops the marks the resizing above may have made, so only the user's own drags count.
+    setUserSizedColumns(grid, userSized);
 }
 
 void setGridRows(QStandardItemModel* model, const QList<QStringList>& rows) {
